The history window test restores a version whose document is identical to the newest version's, so it would still pass if the window wrote back the wrong version. It should also restore a version whose document differs from the newest, so that restoring the wrong one is caught.

The restore check in this test cannot tell two outcomes apart. The document passed to NoteSentConfiguration has "b": 2, and the older version that the test restores holds the same bytes. If ButtonRestoreClick ignored the selection and always wrote back the newest version, mqtt.json would end up with the same content. The test also checks the confirmation question elsewhere, but that only pins down which version the window names, not which document it writes.

The state after the first restore already offers a better case. The list has four rows, with the Restore version on top and the hand-edited file, kept as Found, at row 1. The hand edit has "b": 3 and the version above it has "b": 2. Selecting row 1 and restoring again must therefore bring "b": 3 back into mqtt.json. With a window that always restores the newest row, the file would keep "b": 2 and the new comparison would fail, whereas the present checks would accept that window.

I considered giving the two initial versions different documents instead. That would disturb the comparison between them, which probably relies on their being equal, so I prefer to add a second restore and leave the existing expectations alone. The hand-edited text becomes a named constant, handEdited, because the test now needs it when writing the file, when checking it after the restore and when checking the newest version.

The list count needs some care. TConfigHistory does not keep a found file that equals the newest version, and after the first restore mqtt.json equals the Restore version. The second restore should therefore add one entry, giving five rows rather than six. The test pins down that count, the bytes of mqtt.json, and that the newest version is a Restore holding the hand-edited document. Two modal windows are expected again, the question and the result, so Answers is given 2.

@@ -213,7 +213,8 @@
     NoteSentConfiguration(controller_, "{\n\"a\": 1,\n\"b\": 2\n}\n",
                           "configuration error: bad value at pos 9\r\n");
     // The hand edit adds no version by itself, so the list below still shows two.
-    PutFile("{\n\"a\": 1,\n\"b\": 3\n}\n");
+    const std::string handEdited = "{\n\"a\": 1,\n\"b\": 3\n}\n";
+    PutFile(handEdited);
 
     TFormHistory form(nullptr, controller_);
     form.show();
@@ -276,6 +277,21 @@
     ASSERT_EQ(form.ListView1->topLevelItemCount(), 4) << "the hand-edited file, then the restore";
     EXPECT_EQ(FromQString(form.ListView1->topLevelItem(0)->text(1)), "Восстановлена из истории"_w);
     EXPECT_EQ(FromQString(form.ListView1->topLevelItem(1)->text(1)), "Найдена на диске"_w);
+    {
+        // The two versions kept first hold the same document, so the restore above cannot tell
+        // which of them was written back. The hand-edited file differs from the newest version, so
+        // restoring it shows that the chosen row is the one that reaches mqtt.json.
+        form.ListView1->clearSelection();
+        form.ListView1->topLevelItem(1)->setSelected(true);
+        Answers answers(2);  // the question, then the result
+        form.ButtonRestoreClick();
+        ASSERT_EQ(answers.Messages().size(), 2u);
+        EXPECT_EQ(answers.Messages()[1].text, "Успешно восстановлено"_w);
+    }
+    EXPECT_EQ(FileBytes(), handEdited);
+    // mqtt.json equalled the newest version before this restore, so only the restore is added.
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 5);
+    EXPECT_EQ(Summary()[0], S(THistorySource::Restore, handEdited));
     form.close();
 }
 
